FeaturesArrivingWhileFramesAreDrawnHandOverCleanly can pass without testing a hand-over. All 200 "ofxFeatures" messages may be handled before the first frame is drawn, and the test then only checks that a Syphon server exists in the right context. It would not notice a switch that never took effect or a server that published nothing. Please make sure that frames are really drawn between the messages, and that the test proves the switches took effect. Where the Syphon tests expect a new published frame, they should also confirm that it is the whole drawn image, published in draw's context.

The test that is meant to run under ThreadSanitizer starts a client thread that pushes 200 messages as fast as it can, while the main thread draws until `done` is set and at least two frames exist. Nothing ties the two loops together. If the client thread is scheduled first, all 200 messages can be handled before the first `app->draw()`, and the two frames that the loop insists on are then drawn with no message arriving. In that schedule there is no concurrency for the sanitizer to examine.

The checks after the loop do not reveal this. They ask only that `app->syphonServer` is not null and that its server has `context`. The last message has i = 199, and 199 % 3 is 1, so it switches "syphon" off. The application keeps `syphonRequested` once the switch has been on, so the server is probably still made by the next draw. In the bad schedule the test therefore passes with a published frame count of 0.

So there are two faults with one cause: the interleaving is left to chance, and because it is, the test has nothing definite to assert. If I fix the interleaving so that every message governs at least one complete frame, exact bounds on the published count follow from the message list.

I want a fixture helper, `receiveWhileDrawing`, that takes a list of payloads, hands them over on a client thread and draws on the calling thread until the client has finished. After each message the client waits until `framesDrawn` has grown by two. One is not enough. Suppose message 12, which switches Syphon on, is handled when `framesDrawn` is 7. The eighth frame may already be under way and may have read the old switches. The ninth begins after the message, so the client waits for the count to reach 9.

I considered a simple start gate, where the client waits for the first frame and then sends everything. That would guarantee a single point of contact, but the remaining messages could still rush past between two frames, and no bound on the published count would hold. I also considered strict turns, with the main thread waiting for the client as well. That would make the order fully predictable, but no message could ever overlap a frame, which is the very situation the test exists for. Letting only the client wait keeps the main thread drawing all the time, so each new message lands while the next frame is starting or running.

The wait must not hide races. ThreadSanitizer treats acquire and release operations on an atomic as ordering between threads, so a strongly ordered counter could supply an ordering that the application itself lacks. I use `std::memory_order_relaxed` for both `framesDrawn` and `done`, which leaves the application's own mutexes as the only ordering while both loops run. After the loop, `client.join()` orders everything, so the checks can safely read `errors` and the frame counts.

With that in place the arithmetic is simple. Of the values 0 to 199, 67 leave a remainder of 1 when divided by 3 and switch Syphon off, and the other 133 switch it on. Each message that switches it on yields at least one whole published frame, so the count must be at least 133. Each one that switches it off yields at least one whole frame that publishes nothing, so the count can be at most the number of frames drawn minus 67. The test counts both kinds while it builds the list, so the bounds cannot drift away from the pattern.

Under the present lines the bad schedule gives two frames and a published count of 0, and every check passes. Under the new lines the same 200 messages take at least 400 frames, and a count of 0 fails the lower bound. An application that ignored "syphon": false would publish on every frame after the first message, and that fails the upper bound. Neither check depends on how fast the machine is.

The end state deserves its own check, because a lost last message is the typical hand-over fault. Message 199 switches both outputs off, so one more `app->draw()` must leave the count unchanged. After that I switch Syphon on again and expect exactly one more frame, which shows that the output still responds after many changes.

The NDI switch changes on every message, and the 100 even values switch it on. On a machine without an NDI runtime, `Sender::setup` logs "NDI Sender failed to initialize" and tries again on a later call, so 100 such messages should leave exactly 100 copies of that line in `errors`. This shows that none of those 100 messages was dropped on the client thread. With a runtime installed the expectation does not apply, so it stands under a condition instead of skipping the whole test, whose Syphon checks remain valid there.

The second helper, `expectDrawnImageWasPublished`, concerns what a published frame contains. At present the only such check compares the texture id after the first two frames. After Syphon has been switched on again, and after a frame at which draw returned early, only the count is compared, so a frame published with a wrong region or without draw's context would go unnoticed. `SyphonServer::Frame` already records the texture target, the region, the dimensions and the context current at that moment, so the helper can compare them all. It keeps the texture id comparison, so replacing the single line loses nothing.

I compare the sizes with `app->fbo` rather than with literal numbers, because the requirement is that the whole image goes out, whatever its size. I leave `flipped` out: the texture's row order is known, but how the wrapper translates it into that flag still has to be checked, and this test is not the place to settle it. The helper begins with ASSERT checks on both pointers, so a missing server gives a readable failure instead of a crash.

There are a few smaller consequences. The client's loop spins with `std::this_thread::yield()`, which is adequate because the main thread is always producing frames. The main loop needs no separate minimum of two frames, since `done` is set only after the last message has had its whole frame. The test draws more frames than the shortest run does today, but they are small offscreen ones. The fixture now takes a `std::vector` parameter and the test builds strings, so I include `<string>` and `<vector>` directly rather than rely on other headers.

What the test should pin down, then, is that each switch governs the frames drawn while it is in force, even when it arrives in the middle of drawing. The existing assertions on the server's existence and context stay as they are. No check depends on a particular schedule beyond the one the helper enforces, so the result should be the same with or without the sanitizer.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -82,6 +84,46 @@
         app->onMessage(event);
     }
 
+    // Hands the payloads over one by one on a client thread while this thread keeps drawing. Each
+    // one, the last included, stays in force for at least one whole frame. Returns the number of
+    // frames drawn.
+    uint64_t receiveWhileDrawing(const std::vector<json>& payloads) {
+        // Relaxed, so that ThreadSanitizer sees no ordering but the application's own.
+        std::atomic<uint64_t> framesDrawn{0};
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            for (const json& features : payloads) {
+                receiveOnThisThread(features);
+                // The frame under way may have read the switches already; the one after it has not.
+                const uint64_t wholeFrame = framesDrawn.load(std::memory_order_relaxed) + 2;
+                while (framesDrawn.load(std::memory_order_relaxed) < wholeFrame) std::this_thread::yield();
+            }
+            done.store(true, std::memory_order_relaxed);
+        });
+        while (!done.load(std::memory_order_relaxed)) {
+            app->draw();
+            framesDrawn.fetch_add(1, std::memory_order_relaxed);
+        }
+        client.join();
+        return framesDrawn;
+    }
+
+    // The last published frame is the whole image of app->fbo, published in draw's context.
+    void expectDrawnImageWasPublished() const {
+        ASSERT_NE(app->syphonServer, nullptr);
+        ASSERT_NE(app->syphonServer->getServer(), nullptr);
+        const SyphonServer::Frame& frame = app->syphonServer->getServer()->getLastPublishedFrame();
+        EXPECT_EQ(frame.texture, app->fbo.getTexture().getTextureId());
+        EXPECT_EQ(frame.textureTarget, app->fbo.getTexture().getTextureTarget());
+        EXPECT_EQ(frame.imageRegion.x, 0.0f);
+        EXPECT_EQ(frame.imageRegion.y, 0.0f);
+        EXPECT_EQ(frame.imageRegion.width, app->fbo.getWidth());
+        EXPECT_EQ(frame.imageRegion.height, app->fbo.getHeight());
+        EXPECT_EQ(frame.textureDimensions.width, app->fbo.getWidth());
+        EXPECT_EQ(frame.textureDimensions.height, app->fbo.getHeight());
+        EXPECT_EQ(frame.context, context);
+    }
+
     uint64_t publishedFrames() const {
         return app->syphonServer && app->syphonServer->getServer()
                    ? app->syphonServer->getServer()->getPublishedFrameCount()
@@ -104,7 +146,7 @@
     EXPECT_EQ(server->getName(), "Beamora Display");
     EXPECT_EQ(server->getContext(), context);
     EXPECT_EQ(server->getPublishedFrameCount(), 2u);
-    EXPECT_EQ(server->getLastPublishedFrame().texture, app->fbo.getTexture().getTextureId());
+    expectDrawnImageWasPublished();
 
     receiveFeatures({{"syphon", false}, {"ndi", false}});
     app->draw();
@@ -117,6 +159,7 @@
     EXPECT_EQ(wrapper->getServer(), server);
     EXPECT_EQ(server->getName(), "Beamora Display");
     EXPECT_EQ(server->getPublishedFrameCount(), 3u);
+    expectDrawnImageWasPublished();
 }
 
 TEST_F(AppVideoOutputs, NothingIsPublishedOnAFrameAtWhichDrawReturnsEarly) {
@@ -130,6 +173,7 @@
     app->preferences = preferences;
     app->draw();
     EXPECT_EQ(publishedFrames(), 2u);
+    expectDrawnImageWasPublished();
 }
 
 TEST_F(AppVideoOutputs, OutputsSwitchedOffMakeNothing) {
@@ -151,21 +195,35 @@
     EXPECT_FALSE(app->ndiSender.isSetup());
 }
 
-// Run under ThreadSanitizer: switches that change while frames are drawn.
+// Run under ThreadSanitizer: switches that change while frames are drawn. Each message governs at
+// least one whole frame, which bounds the number of published frames from both sides.
 TEST_F(AppVideoOutputs, FeaturesArrivingWhileFramesAreDrawnHandOverCleanly) {
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        for (int i = 0; i < 200; ++i) receiveOnThisThread({{"syphon", i % 3 != 1}, {"ndi", i % 2 == 0}});
-        done = true;
-    });
-    int frames = 0;
-    while (!done || frames < 2) {
-        app->draw();
-        ++frames;
-    }
-    client.join();
+    std::vector<json> payloads;
+    uint64_t syphonOn = 0, syphonOff = 0, ndiOn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool syphon = i % 3 != 1;
+        const bool ndi = i % 2 == 0;
+        payloads.push_back(json{{"syphon", syphon}, {"ndi", ndi}});
+        (syphon ? syphonOn : syphonOff) += 1;
+        if (ndi) ++ndiOn;
+    }
+    const uint64_t frames = receiveWhileDrawing(payloads);
     ASSERT_NE(app->syphonServer, nullptr);
     EXPECT_EQ(app->syphonServer->getServer()->getContext(), context);
+    const uint64_t published = publishedFrames();
+    EXPECT_GE(published, syphonOn);
+    EXPECT_LE(published, frames - syphonOff);
+    expectDrawnImageWasPublished();
+    if (!ofxNDI::installedNdiRuntime()) {
+        EXPECT_EQ(errors, std::vector<std::string>(ndiOn, "NDI Sender failed to initialize"));
+    }
+
+    // The last message switched both outputs off; Syphon still answers to the next one.
+    app->draw();
+    EXPECT_EQ(publishedFrames(), published);
+    receiveFeatures({{"syphon", true}, {"ndi", false}});
+    app->draw();
+    EXPECT_EQ(publishedFrames(), published + 1);
 }
 
 }  // namespace
